Several helpers and checks in the import command tests treat a failed file operation as an ordinary result. A file that cannot be opened reads as empty text. A source file that was never written still gets its path handed to an import, and in the test of unusable files it passes for a rejected one. A store folder that cannot be read looks like one without items, and a khal run ended by a signal counts as exit code 0. Such failures should fail the test and say what went wrong, so that a pass means the intended case really ran.

The common cause is that these tests read or write something, drop the outcome of that operation, and then compare a value that looks normal. In most tests this only makes a failure harder to understand. In some it does worse, because the expected result is itself a failure or an absence, and then a broken set-up and correct behaviour give the same answer.

The clearest case is the loop over files that are no calendar. Its own comment says what it expects of an unusable file: status 2, no report line and an error that names the path. The list deliberately ends with missing.ics, which does not exist, so a missing file meets exactly those expectations. If misc/garbage.ics is absent, for instance because the data folder resolves to the wrong place, the import fails on opening the file. The case then passes without any garbage having been parsed.

The same applies to the three paths that come from Source. Today Source streams the text into a temporary std::ofstream and returns the path whatever happened. Suppose the disk is full or the open fails while text.ics is being written. Source still returns the path, and under the present lines the import of the absent file meets the expectations, so the loop goes on. With the new lines, out.good() is false after close and the test fails with "cannot write" and the path. If the file is not there at all, the loop also stops at its own check.

For Source I want a named stream, because the present temporary is destroyed at the end of the statement and its state goes with it. Checking right after the insertion is not enough either: a short text can sit in the stream's buffer, and the write error appears only when the buffer is flushed. So I close the stream explicitly and check it afterwards. Closing also keeps the guarantee that the present comment gives, namely that the text is in the file before an import gets the path. The empty text for empty.ics is no problem, since inserting an empty string leaves the stream good.

In the loop I compare std::filesystem::is_regular_file(path) with path != missing. This pins both directions: the four files that should be rejected for their contents must exist, and missing.ics must not. I considered telling the cases apart by the error text, but I know only that the import gives a one-line reason, not its wording, and a test of file handling should not fix that wording. Checking Source alone would not do either, because garbage.ics comes from the data folder and never passes through Source. I use ASSERT_EQ here, since an import of the wrong set-up has nothing useful to add.

Slurp has the same weakness on the reading side. Its comment even states that an unopened file reads as an empty string. For a caller that expects some text to be absent, find on that empty string gives npos and the check passes. Two failed reads of the same file also compare equal. I make Slurp record a failure with the path and still return an empty string. ADD_FAILURE suits this, because the fatal assertions of the test library need a function that returns void, and Slurp returns a string. Throwing would also fail the test, but with a less direct message.

Stored has to keep an unreadable folder apart from an empty range. The store interface says that Restrict gives null when the folder cannot be read, while the loop condition `items && items->Item(i, true, item)` turns that null into zero turns. A caller that expects items would fail anyway, but the message would suggest that the import lost them, and a caller that expects none would pass. I test for null before the loop, name the folder in the failure and return the empty list. The loop condition then needs only the Item call, and the sentence about null in the comment above it has to go.

The khal check applies WEXITSTATUS directly to what pclose returns. That macro is meaningful only after a normal exit. Take a command ended by signal 11 with a core dump, which on Linux gives the wait status 139. WEXITSTATUS(139) reads the next higher byte and yields 0, so the present assertion accepts the crash. The output checks after it would catch missing text, but not a crash that comes after everything was printed. A command that exits with 1 has the wait status 256, from which both the present and the new lines get 1 and fail.

I therefore keep the wait status in a variable and ask three things in order: that pclose did not return -1, that WIFEXITED holds, and that the exit code is 0. The separate test for -1 is there for its message, since -1 is no wait status and a signal number taken from it would mislead. The shell that popen starts may itself report a killed child as a nonzero exit code, and the last check still covers that. The macros come from the same header as WEXITSTATUS, so no include is needed.

None of this changes what the tests demand of the program. With readable fixtures, a writable temporary folder and a khal that exits normally, the new conditions all hold and the helpers return what they return today. I do rely on misc/garbage.ics being part of the test data; if it were not, the present test would be passing for the wrong reason, which is what this work should bring to light. I see no need for tests of the helpers themselves, as each guard sits right where a bad set-up would otherwise go unnoticed.

@@ -42,7 +42,12 @@
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string instead of raising an error.
+  // A file that cannot be opened fails the test. Read as an empty string without a word, it would
+  // satisfy every check that some text is absent, and two failed reads would compare equal.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,9 +85,13 @@
 
   std::string Source(const std::string& name, const std::string& text) {
     const std::string path = sources + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the path is handed to an import.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the text is in the file before the path is
+    // handed to an import, and an error of that last write shows in the stream's state.
+    out.close();
+    // An import that is expected to fail would also fail on a file that was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -105,10 +114,15 @@
     EXPECT_TRUE(store->Logon());
     std::vector<std::string> out;
     auto items = store->Restrict(folder, first, last);
+    // Null means that the folder could not be read, which is not the same as a range without
+    // items, so it is reported here and not left to look like an empty list.
+    if (items == nullptr) {
+      ADD_FAILURE() << "cannot read the store's " << (folder == StoreFolder::tasks ? "tasks" : "calendar");
+      return out;
+    }
     StoreItem item;
     // Items are numbered from 1, and the loop ends at the first number for which Item gives false.
-    // A null result of Restrict gives an empty list.
-    for (int i = 1; items && items->Item(i, true, item); ++i) {
+    for (int i = 1; items->Item(i, true, item); ++i) {
       char day[16];
       std::snprintf(day, sizeof day, "%04d-%02d-%02d", item.start.year, item.start.month, item.start.day);
       out.push_back(std::string(day) + " " + item.subject);
@@ -253,14 +267,18 @@
   // Cutting before END:VEVENT leaves both the event and the calendar open, although every line up
   // to there is well formed.
   const std::string truncated = std::string(kMeetingV1).substr(0, std::string(kMeetingV1).find("END:VEVENT"));
+  const std::string missing = sources + "/missing.ics";
   const std::vector<std::string> paths = {
       Source("empty.ics", ""),
       Source("truncated.ics", truncated),
       Source("text.ics", "Meeting on Monday at nine\n"),
       DataDir() + "/misc/garbage.ics",
-      sources + "/missing.ics",
+      missing,
   };
   for (const std::string& path : paths) {
+    // A file that is not there meets all the expectations below. Only the missing one may do so
+    // for that reason; the others have to exist, so that it is their contents that are rejected.
+    ASSERT_EQ(std::filesystem::is_regular_file(path), path != missing) << path;
     const ImportRun run = Import(path, root);
     // An unusable file is told apart from a refused item: it gives status 2, no report line, and
     // an error that names the path.
@@ -316,9 +334,14 @@
   ASSERT_NE(pipe, nullptr);
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  // pclose waits for the command and returns a wait status, from which WEXITSTATUS takes the exit
-  // code. It comes after the loop has read to the end of the output.
-  ASSERT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
+  // pclose waits for the command and returns a wait status, or -1 when it could not get one. It
+  // comes after the loop has read to the end of the output.
+  const int status = pclose(pipe);
+  ASSERT_NE(status, -1) << "no wait status for khal\n" << output;
+  // WEXITSTATUS gives the exit code only after a normal exit. For a command ended by a signal it
+  // can give 0, so a crash after the last line of output would pass as success.
+  ASSERT_TRUE(WIFEXITED(status)) << "khal was ended by signal " << WTERMSIG(status) << "\n" << output;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find("2024-01-22 09:30 Standup\n"), std::string::npos) << output;
   EXPECT_NE(output.find("2024-01-25 14:00 Standup (moved)\n"), std::string::npos) << output;
   EXPECT_NE(output.find("2024-03-11 10:00 Design review\n"), std::string::npos) << output;
